Service-residual prediction copies the features of every row into one matrix and scores it in a single call, so its temporary memory grows with the whole request. A caller who already holds a million wide rows pays for a second full copy of their features just to get four numbers per row. For large requests with well-formed rows, the temporary feature memory should stay bounded however many rows arrive. Predictions, bands, the backend recorded at fit time and the refusals of malformed rows should stay as they are, and small requests should behave exactly as today.

`deep_service_residual_predict` calls `feature_rows(rows)` on the complete span. That builds a `DeepRows` with one freshly allocated vector per row. It then fills an `intercepts` vector of the same length and hands both to `deep_affine_scores` or `tanh_mlp_predict` in one call. All of this stays alive until the function returns, including while the predictions are being filled in.

The cost is easy to state. With 1,000,000 rows of 32 features, the copied values alone take 256,000,000 bytes, before the vector headers and the 8,000,000 bytes of intercepts. The scorers probably add their own single-precision buffers on top, because the dense layer works in f32. The caller already owns the same features, so the peak is at least twice what the data needs.

The copy exists because the shared helpers take a span of `std::vector<double>`, while the features sit inside `DeepServiceResidualRow`. Removing the copy altogether would mean a different signature for those helpers, and other deep models share them. The smaller step is to keep the copy but make it short-lived, which means scoring the rows in consecutive blocks and releasing each block's matrix before the next one is built.

This works because each score depends only on its own row. The helpers' contracts say so: the affine form is a weighted sum over one row plus that row's intercept, and the tanh form is that row's base plus its own hidden units. No statistic is taken across the prediction rows, since the means come from the artifact. The fit is different: its network trains over every row in each epoch, so it keeps the whole matrix.

The block size needs care because the helpers choose where to run from the size of the call. They fall back to the CPU below 16384 elements, which is `deep_accelerated_minimum`. If I cut a large accelerated request into small pieces, each piece could drop below that limit and move to the CPU without any notice. The results could then differ in the last digits, and the backend recorded at fit time would no longer be the one doing the work.

I therefore tie the block to that same constant and use 16384 rows. With at least one feature and, for the network, at least one hidden unit, a block of 16384 rows always reaches the limit. With no features the product is zero for the whole request and for each block alike, so the choice of path is again the same. A hand-picked number would work today, but it could go wrong if the threshold were ever raised.

The tail is the other half of that problem. A plain split of 40,000 rows gives 16384, 16384 and 7232, and with one feature and the affine scorer the last piece falls below the limit. So the final block absorbs the remainder: whenever fewer than 32768 rows are left, all of them go together. For 40,000 rows that gives two blocks, of 16384 and 23616 rows. No block of a split request is smaller than 16384 rows, and none is larger than 32767.

For the million-row example the rule gives 61 blocks, the last one holding 16,960 rows. The largest feature copy is then 4,341,760 bytes of values instead of 256,000,000. At the same width, the worst case for any well-formed request is 32,767 rows, or 8,388,352 bytes. The residuals still take one double per row, which is small beside the four doubles per row that the function returns.

A request of fewer than 32768 rows takes a single pass with the same arguments as now. Take an artifact without hidden weights, with mean 2, weight 3, intercept 0.5 and `baseline_weight` 1, and a row with baseline 10 and the single feature 4. The residual is (4 − 2) × 3 + 0.5 = 6.5 and the prediction is 16.5, both before and after. The same row placed in the second block of a large request has the same inputs and formula.

Refusals need some thought, because a helper that receives all the rows can examine all of them before it complains. Suppose an early row has the wrong width and a much later row has a different one. A blocked run would stop at the first bad block, perhaps with another message than the whole matrix produces. To avoid that, I check a large request first: every row must have as many features as `feature_means`, and all of them must be finite. Otherwise the request goes through one pass, as it does today.

That fallback copies everything, but only for input with such a fault, which the scorer or the later score check should refuse anyway. The check is one read over the features with no allocation, and small requests skip it. A finite double too large for single precision still passes it. How the dense layer treats such a value remains to be confirmed, but it is the same kind of fault whichever block it lands in.

I also considered turning each block into predictions straight away, which would save the vector of residuals. That would run `check_finite_scores` on the first block before the second had been scored, so a request with two faults could report a different one. Collecting all the residuals first keeps today's order: the scorers get through every row, and only then are the finished values checked row by row. One double per row is a fair price for that.

A test should score 40,000 rows on the CPU in one call and compare them with the same rows sent in several calls of a few thousand each, in order. It should do this once with hidden weights and once with them cleared. Exact equality is probably right there, since the arithmetic for each row is the same. Counts of 32767, 32768 and 32769 pin the boundary: the first is one pass, the second is two equal blocks, and the third gives its extra row to the last block. Making every row different would expose an offset mistake that repeated rows would hide.

A second test should put a short row at the end of a large request and check that it is refused with the text that a small request with the same fault gives. The Python binding and the reader fuzz target both call the prediction with an artifact and rows. Neither needs to change, because the signature and the returned records stay as they are. The opening description of the file and the comment on `feature_rows` both need to mention the blocks, since they describe how prediction gets its features.

@@ -4,14 +4,16 @@
  * its linearised weights, the training means, a residual scale and the chosen backend into an
  * artifact, which is checked before return. Prediction checks the artifact's identity, scale and
  * values. It scores the features through the tanh network, or through the affine scorer on the
- * linearised weights when the artifact has no hidden weights. It then adds the weighted baseline
- * and a symmetric band. Both directions get their feature matrix from feature_rows, and prediction
- * runs on the backend recorded at fit time.
+ * linearised weights when the artifact has no hidden weights. Large calls are scored in blocks of
+ * rows, so the copied features stay bounded however many rows arrive. It then adds the weighted
+ * baseline and a symmetric band. Both directions get their feature matrices from feature_rows, and
+ * prediction runs on the backend recorded at fit time.
  */
 #include "neural/deep/service_residual.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "neural/deep/artifact_checks.hpp"
 #include "neural/deep/deep_backend.hpp"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Rows scored together when a large prediction is split. The scorers move a call to the CPU when
+// its element count is below deep_accelerated_minimum; a block of that many rows reaches the
+// minimum at any feature width, so splitting never changes where the rows are scored.
+constexpr auto kScoringBlockRows = static_cast<std::size_t>(deep_accelerated_minimum);
+
 // The operations the fit will run, passed together to select_deep_backend.
 constexpr acc::AcceleratorOperation kFitOperations[] = {acc::AcceleratorOperation::Dense,
                                                          acc::AcceleratorOperation::TanhMlpTraining};
@@ -33,13 +40,60 @@
 constexpr double kBandQuantile = 1.2815515655446004;
 constexpr std::string_view kModel = "service residual";
 
-// Copies each row's feature vector into a plain matrix for the shared network helpers; both fit
-// and prediction use it.
+// Copies each row's feature vector into a plain matrix for the shared network helpers. The fit
+// passes all of its rows, prediction the rows of one scoring pass.
 DeepRows feature_rows(std::span<const DeepServiceResidualRow> rows) {
     DeepRows features;
     features.reserve(rows.size());
     for (const auto& row : rows) features.push_back(row.features);
     return features;
+}
+
+// Whether every row has `width` features, all of them finite.
+bool rows_are_regular(std::span<const DeepServiceResidualRow> rows, std::size_t width) {
+    return std::all_of(rows.begin(), rows.end(), [width](const DeepServiceResidualRow& row) {
+        return row.features.size() == width &&
+               std::all_of(row.features.begin(), row.features.end(), [](double v) { return std::isfinite(v); });
+    });
+}
+
+// Size of the next block when `remaining` rows are left. The last block absorbs a short tail, so
+// no block falls below kScoringBlockRows: 40000 rows give 16384 and 23616.
+std::size_t next_block_rows(std::size_t remaining) {
+    return remaining < 2 * kScoringBlockRows ? remaining : kScoringBlockRows;
+}
+
+// The residuals of `block` from a single scorer call; the feature copy is released on return.
+std::vector<double> score_block(const DeepServiceResidualArtifact& artifact,
+                                std::span<const DeepServiceResidualRow> block) {
+    const DeepRows features = feature_rows(block);
+    // The intercept is passed as each row's base, so the network or affine scorer adds it per row.
+    const std::vector<double> intercepts(block.size(), artifact.intercept);
+    if (artifact.hidden_weights.empty()) {
+        return deep_affine_scores(artifact.backend, features, artifact.feature_means, artifact.feature_weights,
+                                  intercepts);
+    }
+    return tanh_mlp_predict(artifact.backend, features, artifact.feature_means, artifact.hidden_weights,
+                            artifact.hidden_biases, artifact.output_weights, intercepts);
+}
+
+// The residual of every row, in row order.
+std::vector<double> score_residuals(const DeepServiceResidualArtifact& artifact,
+                                    std::span<const DeepServiceResidualRow> rows) {
+    // Irregular rows go to the scorer together, so its refusal does not depend on which block a
+    // faulty row would have fallen into.
+    if (rows.size() < 2 * kScoringBlockRows || !rows_are_regular(rows, artifact.feature_means.size())) {
+        return score_block(artifact, rows);
+    }
+    std::vector<double> residuals;
+    residuals.reserve(rows.size());
+    while (!rows.empty()) {
+        const std::size_t count = next_block_rows(rows.size());
+        const std::vector<double> scores = score_block(artifact, rows.first(count));
+        residuals.insert(residuals.end(), scores.begin(), scores.end());
+        rows = rows.subspan(count);
+    }
+    return residuals;
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
             throw_invalid_argument("all service residual feature rows must have the same width");
         }
     }
+    // Training passes over every row in each epoch, so the fit keeps the whole matrix; only
+    // prediction works in blocks.
     const DeepRows features = feature_rows(rows);
     const std::vector<double> means = feature_column_means(features);
     validate_feature_matrix(features);
@@ -103,6 +159,8 @@
     return artifact;
 }
 
+// Besides one residual per row and the predictions themselves, a large call on regular rows needs
+// working memory for one block only; see score_residuals.
 std::vector<DeepServiceResidualPrediction> deep_service_residual_predict(
     const DeepServiceResidualArtifact& artifact, std::span<const DeepServiceResidualRow> rows) {
     check_model_identity(artifact.model_class, "ServiceTimeResidualModel", artifact.model_version);
@@ -114,20 +172,14 @@
     check_artifact_values(artifact, kModel);
     // No rows means no backend call; the artifact has still been validated above.
     if (rows.empty()) return {};
-    const DeepRows features = feature_rows(rows);
-    // The intercept is passed as each row's base, so the network or affine scorer adds it per row.
-    const std::vector<double> intercepts(rows.size(), artifact.intercept);
-    const std::vector<double> residuals =
-        artifact.hidden_weights.empty()
-            ? deep_affine_scores(artifact.backend, features, artifact.feature_means, artifact.feature_weights,
-                                 intercepts)
-            : tanh_mlp_predict(artifact.backend, features, artifact.feature_means, artifact.hidden_weights,
-                               artifact.hidden_biases, artifact.output_weights, intercepts);
+    const std::vector<double> residuals = score_residuals(artifact, rows);
     // With residual_scale 2 the half band is ≈ 2.563: baseline 10 and residual 1 give prediction
     // 11 and band [8.437, 13.563].
     const double half_band = kBandQuantile * artifact.residual_scale;
     std::vector<DeepServiceResidualPrediction> predictions;
     predictions.reserve(rows.size());
+    // Every block has been scored by now, so a scorer's refusal of any row comes before the
+    // finite-value check below.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const double prediction = rows[index].baseline_value * artifact.baseline_weight + residuals[index];
         const double values[] = {prediction, residuals[index], prediction - half_band, prediction + half_band};
